The dialog and menu parsers promise an empty result when a template is cut short. They promise the same for a dialog whose item count runs past its data, and for a menu of an unknown version. The template form tests feed them well-formed fixture data, so a parser that returned a half-filled dialog or menu for such input would still pass. Please cover these rejections for the extended dialog and for the fixture's extended and standard menus. The tests should also make clear that the damage causes the rejection, because windows and menus are built from these results.

The dialog and menu tests here take the bytes of a fixture resource, hand them to a parser and compare the result with literals. ExtendedDialog shows the pattern: it passes the raw data of dialog 7 to parseDialogTemplate and asserts that a template comes back. That proves the parser accepts good data, but says nothing about what it does with bad data.

Both parsers state a failure contract. parseDialogTemplate returns nullopt when the template is truncated or its item count runs past its data. parseMenuTemplate returns nullopt when the template is truncated, nested too deeply or of an unknown version. The parsers read through ByteReader, where a read past the end returns zero and marks the reader as failed. A parser that forgot to check ok() would therefore return a plausible structure full of zeros, and a test on intact data cannot notice that.

The fixture already contains suitable input, so I derive the damaged data from it instead of writing templates by hand. A handwritten byte array would repeat the layout of strings, padding and items, and a mistake in it could cause a rejection for the wrong reason. A copy of a real resource with one thing wrong is shorter and easier to trust.

Two small helpers are enough. copyOf returns the bytes of a fixture resource as a vector, and reports a failed expectation if the resource is missing. withU16 takes its vector by value, overwrites one little-endian 16-bit field and returns the result. Because it works on its own copy, the intact bytes stay usable for the next case, and the module's image is never written to. The statement that the tests only read the module stays true, and the comment on fixture() only needs to mention the damaged copies.

Each new test first asserts that the unmodified copy parses. Without that, a copy that the parser already rejects as it is could make the later EXPECT_FALSE checks pass trivially. With it, a rejection further down can only come from the change that the test made.

For the dialog, I try every prefix from 0 bytes up to half of the data. The template declares two items, and half of the data is too short to hold the header and both of them, so none of these prefixes is complete. The sweep crosses the fixed header, the caption, the font and part of the item data, which are different places for a missing check to hide. I stop at half instead of one byte short of the end, because the resource may end in padding, and losing only padding need not be an error.

The item count of an extended dialog is at offset 16, after a 2-byte version, a 2-byte signature and three 4-byte fields: help id, extended style and style. The test expects the low byte at that offset to be 2 before changing it, so a wrong offset shows up directly. With the count set to 3, the bytes become 03 00, and the parser has to look for a third item where the data has ended. With 0xFFFF they become FF FF, which also covers a very large count. Both must give nullopt, whereas the intact count of 2 gives a template.

For the menus, one loop covers resource 8, the extended form, and resource 9, the standard form. SCOPED_TRACE puts the id in any failure message, since the two forms have different item layouts and probably separate reading code. Three prefix lengths are enough here: 0 bytes, 3 bytes and half of the data. Three bytes contain the 16-bit version but only one byte of the field after it, and half of the data ends before the last item is complete.

I do not sweep all prefixes of a menu as I do for the dialog. A dialog states how many items follow, but a menu has no count in its header. A prefix that holds just the menu header is therefore a less clear case than one that stops inside the item list, and I prefer cases whose outcome the declared contract settles.

The menu version is the first 16-bit field of the template. Version 0 is the standard form and version 1 the extended one, so 2 is the nearest unknown value and 0xFFFF the farthest. For resource 9, a copy that starts with 00 00 parses, and the same copy starting with 02 00 must not. This pins down that the parser does not treat every nonzero version as extended, nor fall back to the standard form for numbers it does not know. I leave the nesting limit out, because its value is not part of the declared interface.

Lifetime needs a moment's care, because DialogItem holds creationData as a view into the parsed bytes. The vector returned by withU16 is a temporary that lives until the end of the full expression, and the assertion only asks whether the optional has a value within that expression. No template outlives its bytes. For the prefixes, the intact vector is a local that outlives the span over it.

The rest is small. The helpers name std::vector directly, so the file should include its header, and the opening comment should list damaged templates among the subjects. The extra cases work in memory on one small dialog and two small menus, so their cost should be negligible. No parser has to change, since the new expectations restate what the two parser declarations already promise.

@@ -1,17 +1,19 @@
-// TemplateFormsTests.cpp: the extended dialog and menu forms, menu flags and
-// named resources, from the fixture image.
+// TemplateFormsTests.cpp: the extended dialog and menu forms, menu flags,
+// named resources and damaged templates, from the fixture image.
 #include "tests/resources/ResourceFixtures.h"
 
 #include "platform/resources/DialogTemplate.h"
 #include "platform/resources/MenuTemplate.h"
+
+#include <vector>
 
 namespace bt::res {
 namespace {
 
 // Parses the dialog, menus, named entry and string blocks of the fixture image and compares them
 // with literals. fixture() supplies one module to every test; from there a test either passes raw
-// bytes to a template parser or queries find() and string() directly. The tests only read the
-// module, so they can run in any order.
+// bytes, or a damaged copy of them, to a template parser or queries find() and string() directly.
+// The tests only read the module, so they can run in any order.
 const ResourceModule& fixture()
 {
     // Static, so the image is opened on the first call and the module outlives the entry pointers
@@ -19,6 +21,23 @@
     static const auto module = ResourceModule::open(test::fixtureImage());
     EXPECT_NE(module, nullptr);
     return *module;
+}
+
+// The data of a fixture resource as a copy of its own, for the tests that damage it.
+std::vector<std::byte> copyOf(ResourceType type, uint16_t id)
+{
+    const auto data = fixture().raw(type, id);
+    EXPECT_TRUE(data);
+    return data ? std::vector<std::byte>(data->begin(), data->end()) : std::vector<std::byte>();
+}
+
+// The same bytes with the little-endian 16-bit field at offset replaced. at() throws when the field
+// lies outside the data, which fails the test.
+std::vector<std::byte> withU16(std::vector<std::byte> bytes, size_t offset, uint16_t value)
+{
+    bytes.at(offset) = static_cast<std::byte>(value & 0xFF);
+    bytes.at(offset + 1) = static_cast<std::byte>(value >> 8);
+    return bytes;
 }
 
 TEST(ResourceTemplateForms, ExtendedDialog)
@@ -53,6 +72,27 @@
     EXPECT_EQ((std::array{label.x, label.y, label.cx, label.cy}), (std::array<int16_t, 4>{5, 30, 50, 8}));
 }
 
+TEST(ResourceTemplateForms, DamagedDialogIsRejected)
+{
+    const std::vector<std::byte> intact = copyOf(ResourceType::Dialog, 7);
+    // The copy has to parse as it is, so that each rejection below is due to the damage.
+    ASSERT_TRUE(parseDialogTemplate(intact));
+
+    // Half of the data cannot hold the header and both items, so none of these prefixes is whole.
+    // Cuts close to the end are left out, as they might take away nothing but padding.
+    const Bytes bytes(intact);
+    for (size_t size = 0; size <= bytes.size() / 2; ++size) {
+        EXPECT_FALSE(parseDialogTemplate(bytes.first(size))) << "first " << size << " bytes";
+    }
+
+    // Version, signature, help id, extended style and style come first: 2 + 2 + 4 + 4 + 4 bytes.
+    constexpr size_t itemCountOffset = 16;
+    ASSERT_EQ(std::to_integer<int>(intact.at(itemCountOffset)), 2);
+    for (const uint16_t count : {uint16_t{3}, uint16_t{0xFFFF}}) {
+        EXPECT_FALSE(parseDialogTemplate(withU16(intact, itemCountOffset, count))) << count << " items";
+    }
+}
+
 TEST(ResourceTemplateForms, MenuFlagsInBothForms)
 {
     const auto ex = parseMenuTemplate(*fixture().raw(ResourceType::Menu, 8));
@@ -81,6 +121,27 @@
     EXPECT_FALSE(standard->items[0].checked);
     EXPECT_TRUE(standard->items[1].checked);
     EXPECT_FALSE(standard->items[1].separator);
+}
+
+TEST(ResourceTemplateForms, DamagedMenusAreRejected)
+{
+    // Menu 8 has the extended form and menu 9 the standard one.
+    for (const uint16_t id : {uint16_t{8}, uint16_t{9}}) {
+        SCOPED_TRACE(id);
+        const std::vector<std::byte> intact = copyOf(ResourceType::Menu, id);
+        ASSERT_TRUE(parseMenuTemplate(intact));
+
+        // Three bytes end inside the header, half of the data before the last item is complete.
+        const Bytes bytes(intact);
+        for (const size_t size : {size_t{0}, size_t{3}, bytes.size() / 2}) {
+            EXPECT_FALSE(parseMenuTemplate(bytes.first(size))) << "first " << size << " bytes";
+        }
+
+        // The version is the first field, and only 0 and 1 are known.
+        for (const uint16_t version : {uint16_t{2}, uint16_t{0xFFFF}}) {
+            EXPECT_FALSE(parseMenuTemplate(withU16(intact, 0, version))) << "version " << version;
+        }
+    }
 }
 
 TEST(ResourceTemplateForms, NamedResourcesMatchWithoutCase)
